The InstanceMessageReader tests collect the messages a stream yields, but not when each one comes out. A reader that hands a message over late could therefore go unnoticed, although the running program should act on a message once it is complete. Please have the tests pin down that each message is available with its last byte, and that a valid stream ending mid-frame yields its complete messages without being refused.

The loop that feeds the reader appends a piece, then calls next() until it gives nothing, and pushes each message into out.messages. Its comment says this shows that a message is handed out as soon as its last byte arrives. The draining happens at the right moments, but the result does not support the claim: Outcome holds the messages and one refused flag, so the append that produced a message is forgotten. If the reader delays a message until the next frame begins, and only the final one comes out on time, the Outcome is identical.

Take an open of /tmp/a.gw3, a reload and an open of /tmp/b.gw3. A frame is eleven header bytes plus the text, and each path has ten bytes, so the frames end at bytes 21, 32 and 53. Fed one byte at a time, a correct reader gives the three messages after exactly those counts. A reader that gives the first two after bytes 22 and 33 produces the same messages and the same refused value today. With the counts recorded, the correct reader yields 21, 32, 53 and the late one yields 22, 33, 53, so a comparison tells them apart.

I want to record the count inside the existing loop, in a vector parallel to messages, rather than write a second feeding loop in a new test. The loop already knows the position: the bytes given so far are at + step, capped at the stream size because the last piece may be short. Checks that use only messages and refused keep their meaning, since neither of those is filled differently. The comments on Outcome and on the draining have to mention the count.

The other half is a stream that stops partway through a frame. The reader's contract refuses streams that break the rules, and a valid frame that is merely unfinished breaks none so far. The test should therefore try every length from 0 to the full 53 bytes, and expect the messages whose frames end at or before the cut, with no refusal. A cut at 30 gives only the first open, while a cut at 32 adds the reload, whose frame ends with its header because it has no text. A cut at 0 never enters the loop and gives an empty result.

Each shortened stream should go in both at once and byte by byte, because several complete frames followed by a fragment in a single append probably exercise the reader differently from single bytes. The expected end positions should come from the sizes of the encoded frames, not from written-out numbers, so that the paths can change freely. I leave the moment of a refusal out of this: append reports it through its return value, whereas these expectations concern valid bytes.

@@ -18,10 +18,12 @@
 using Type = InstanceMessage::Type;
 
 // What a reader makes of a stream given in pieces of `piece` bytes (0: at
-// once): the messages, and whether it refused the stream.
+// once): the messages, how many bytes it had been given when it handed out
+// each of them, and whether it refused the stream.
 struct Outcome
 {
     std::vector<InstanceMessage> messages;
+    std::vector<qsizetype> givenAt;
     bool refused = false;
 };
 
@@ -36,10 +38,13 @@
         // The last piece may be short: a 23-byte stream in pieces of 5 is appended as 5, 5, 5, 5
         // and 3 bytes.
         reader.append(QByteArrayView(stream).sliced(at, std::min(step, stream.size() - at)));
-        // Draining after every append shows that a message is handed out as soon as its last byte
-        // arrives, not only at the end of the stream.
-        while (auto m = reader.next())
+        // Draining after every append, and noting the bytes given so far, shows whether a message
+        // is handed out as soon as its last byte arrives, not only at the end of the stream.
+        const qsizetype given = std::min(at + step, stream.size());
+        while (auto m = reader.next()) {
             out.messages.push_back(*m);
+            out.givenAt.push_back(given);
+        }
     }
     out.refused = reader.failed();
     return out;
@@ -120,5 +125,32 @@
     EXPECT_FALSE(reader.append(frame(2, QByteArray(), 1 << 30)));
 }
 
+TEST(InstanceMessage, AMessageIsHandedOutWithItsLastByte)
+{
+    const std::vector<InstanceMessage> sent{InstanceMessage::open(QStringLiteral("/tmp/a.gw3")),
+                                            InstanceMessage::reload(),
+                                            InstanceMessage::open(QStringLiteral("/tmp/b.gw3"))};
+    QByteArray stream;
+    std::vector<qsizetype> ends;
+    for (const InstanceMessage &m : sent) {
+        stream += m.encode();
+        ends.push_back(stream.size());
+    }
+    EXPECT_EQ(readStream(stream, 1).givenAt, ends);
+
+    // A stream that stops inside a frame breaks no rule: it gives the messages whose frames are
+    // complete, and is not refused.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        std::vector<InstanceMessage> complete;
+        for (std::size_t i = 0; i < sent.size() && ends[i] <= cut; ++i)
+            complete.push_back(sent[i]);
+        for (const qsizetype piece : {0, 1}) {
+            const Outcome got = readStream(stream.left(cut), piece);
+            EXPECT_FALSE(got.refused) << "cut at " << cut << ", pieces of " << piece;
+            EXPECT_EQ(got.messages, complete) << "cut at " << cut << ", pieces of " << piece;
+        }
+    }
+}
+
 } // namespace
 } // namespace gw
